The unbiased-draw check for the password generator covers a single character set, the default one of 87 characters. How many of the largest random values have to be drawn again depends on the size of the set, so a cutoff that fits 87 characters but is wrong for a smaller set, or goes stale when the user changes the choices, would pass unnoticed. The tests should also cover digits alone, small letters alone and a short set of other characters, chosen one after another in the same dialog, including how many draws each password takes.

The existing rejection test feeds the dialog six chosen draws and expects "||ab". Its comment gives the arithmetic: 2^32 is 49367440 * 87 + 16, so the 16 largest values have to be thrown away. That pins the cutoff well for 87 characters, but for no other size. The cutoff is a function of the set size, and the user changes that size with every checkbox, so one size is a thin basis for trusting it.

Two mistakes could get past that test. One is a cutoff that is fixed at the value for 87 characters. The other is a cutoff that is computed once and kept after the choices change. Either would bring back the bias the test is meant to rule out, or waste good draws. I do not claim that the dialog has either fault; I expect it to derive the cutoff from the current set, and the new test should pass with it as it stands.

Digits alone show the first kind of difference. 2^32 is 429496729 * 10 + 6, so the six values from 0xFFFFFFFA upwards must go and 0xFFFFFFF9 must be kept as index 9. With the draws 0xFFFFFFFF, 0xFFFFFFFA, 0xFFFFFFF9, 9, 10 and 1, the password is "9901" after six draws. A cutoff left at 0xFFFFFFF0, which is right for 87, would also discard 0xFFFFFFF9. The password would then start with "901" and need further draws. The present test has no input that separates these two behaviours.

Small letters show the opposite error. 2^32 is 165191049 * 26 + 22, so rejection has to begin at 0xFFFFFFEA, which is below the cutoff for 87. The draws 0xFFFFFFFF, 0xFFFFFFEA, 0xFFFFFFE9, 25, 26 and 1 give "zzab". With the cutoff for 87, 0xFFFFFFEA would be accepted as index 0 and the password would come out as "azza" after five draws. The third set, "x#y", leaves a remainder of 1, so just the value 0xFFFFFFFF is refused and 0xFFFFFFFE already counts as index 2. Five draws then give "yyx#".

I run the three sets through one dialog rather than a parameterised suite with a fresh dialog for each. Separate dialogs would name each case more clearly, but they could not catch a cutoff that survives from an earlier generation. With one dialog, the draws form one continuous list, and I compare the running count after each click: 6, 12 and 17. A surplus or missing draw is therefore reported at the set that causes it, before it can confuse the next one.

The new test needs the same kind of source as the existing one, which currently builds it inline from a vector and an index, both captured by reference. Copying that would also copy the comment on why both must stand before the dialog. I prefer a small helper, replayingSource(), next to countingSource(). It owns its copy of the draws and reports its position through a shared counter, so the order of declarations no longer matters. It keeps at(), so asking for more numbers than the list holds still throws instead of reading past the end.

I deliberately leave out sets whose size divides 2^32, such as one or two characters. There the remainder is 0 and no draw needs rejecting, yet an implementation that works from 0xFFFFFFFF instead of 2^32 might discard a few values without introducing any bias. The existing check does not settle which of these the dialog does, so a test of it would demand something I cannot derive. The sizes 10, 26 and 3 all leave a remainder, and both ways of computing the cutoff agree on them.

The existing test keeps its six draws, its expected password and its check that all of them are used; it just reads the count through the shared counter. The helper moves a vector into its lambda, so I include the headers for std::move and std::vector directly. The dialog itself needs no change.

@@ -31,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,14 @@
     // instead of each starting again. The default argument is evaluated on every call of
     // countingSource(), which gives each dialog its own count from 0.
     return [calls]() { return static_cast<std::uint32_t>((*calls)++); };
+}
+
+// Hands out the given draws in their order and counts them in used, so that a test can tell how
+// many the dialog has taken. at() throws if the dialog asks for more numbers than the list holds.
+PasswordGeneratorDialog::RandomSource replayingSource(std::vector<std::uint32_t> draws,
+                                                      std::shared_ptr<std::size_t> used)
+{
+    return [draws = std::move(draws), used]() { return draws.at((*used)++); };
 }
 
 // Finds a widget by type and object name, searching nested children too. A missing widget throws,
@@ -308,11 +318,9 @@
 {
     // 2^32 = 49367440 * 87 + 16: the 16 largest values would land on the first 16 characters once
     // more than on the others, so they are drawn again.
-    std::vector<std::uint32_t> draws{0xFFFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFEFu, 86, 87, 1};
-    // Both draws and next are captured by reference and stand before the dialog, so they outlive
-    // it. at() throws if the dialog asks for more numbers than the list holds.
-    std::size_t next = 0;
-    PasswordGeneratorDialog dialog(nullptr, [&]() { return draws.at(next++); });
+    const std::vector<std::uint32_t> draws{0xFFFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFEFu, 86, 87, 1};
+    const auto used = std::make_shared<std::size_t>(0);
+    PasswordGeneratorDialog dialog(nullptr, replayingSource(draws, used));
     const Form form(dialog);
     form.length.setValue(4);
     form.generate.click();
@@ -320,7 +328,40 @@
     EXPECT_EQ(form.password.text(), QStringLiteral("||ab"));
     // Four characters took six draws, so exactly two were thrown away and none was fetched without
     // need.
-    EXPECT_EQ(next, draws.size());
+    EXPECT_EQ(*used, draws.size());
+}
+
+TEST(PasswordGeneratorDialog, FitsTheRejectedDrawsToTheChosenCharacters)
+{
+    // The 2^32 % size largest values are drawn again. Each row starts with rejected values and goes
+    // on with the largest one that is kept, which gives the last character of the set.
+    const auto used = std::make_shared<std::size_t>(0);
+    PasswordGeneratorDialog dialog(nullptr, replayingSource({
+        0xFFFFFFFFu, 0xFFFFFFFAu, 0xFFFFFFF9u, 9, 10, 1,  // digits: 2^32 = 429496729 * 10 + 6
+        0xFFFFFFFFu, 0xFFFFFFEAu, 0xFFFFFFE9u, 25, 26, 1, // small letters: 2^32 = 165191049 * 26 + 22
+        0xFFFFFFFFu, 0xFFFFFFFEu, 2, 3, 1,                // "x#y": 2^32 = 1431655765 * 3 + 1
+    }, used));
+    const Form form(dialog);
+    form.length.setValue(4);
+    form.otherCharacters.clear();
+    form.smallLetters.setChecked(false);
+    form.capitalLetters.setChecked(false);
+    form.generate.click();
+    EXPECT_EQ(form.password.text(), QStringLiteral("9901"));
+    EXPECT_EQ(*used, 6u);
+
+    // The same dialog goes on, so a limit kept from the set before would show up here.
+    form.smallLetters.setChecked(true);
+    form.digits.setChecked(false);
+    form.generate.click();
+    EXPECT_EQ(form.password.text(), QStringLiteral("zzab"));
+    EXPECT_EQ(*used, 12u);
+
+    form.otherCharacters.setText(QStringLiteral("x#y"));
+    form.smallLetters.setChecked(false);
+    form.generate.click();
+    EXPECT_EQ(form.password.text(), QStringLiteral("yyx#"));
+    EXPECT_EQ(*used, 17u);
 }
 
 TEST(PasswordGeneratorDialog, ReportsARandomGeneratorFailure)
